On a terminal that shows UTF-8, which includes any Windows console, the message for an input that cannot be opened names the path exactly as given. The messages for an output that cannot be opened, a read error, a write error, and input and output being the same file do not. They convert the path to the ANSI code page on Windows, so a name outside that code page cannot be recognised. These messages should also show the path as given on such a terminal. Their wording, and the bytes that files and pipes receive, must stay as they are.

Two ways of showing a path exist side by side here. `report_cannot_open_input` asks `io::standard_error_terminal()` what it is writing to, and on a `utf8` terminal it passes the untouched `input_path` to `io::show_on_terminal`. `report_cannot_open_output`, `report_read_error`, `report_write_error` and `report_same_file` never ask. They put `io::display_path(...)` into a string and hand the bytes to `report`, whatever standard error is.

On POSIX systems that makes no difference, because `io::display_path` returns the path unchanged there. On Windows it converts the path to the ANSI code page, while the program keeps its arguments in UTF-8 precisely so that a name in any script reaches the file calls intact. A file can therefore be opened under its real name, and a later failure on that same file is then reported under a damaged one. These messages exist to tell a person which file is at fault, so the path is the part that must survive.

Take an output path `café.txt` that cannot be opened, on a Japanese Windows system with a console as standard error. Today `report_cannot_open_output` writes `Can't open file [`, the converted path, and `]` with a line end. Shift_JIS has no `é`, so the conversion probably puts a substitute character or a plain `e` in its place. With the new code the console is a `utf8` terminal, so `Can't open file [café.txt]` goes to `io::show_on_terminal` with the path as given. If standard error is redirected to a file, `show_as_given` returns false and `report` writes the same bytes as today.

I put the terminal question into one helper, `show_as_given`, which returns false with nothing shown unless the terminal is `utf8` and accepts the text. Every caller then has the same simple fallback, namely to build the message from `io::display_path` and call `report`. The alternative is to copy the switch from `report_cannot_open_input` into four more functions, but those messages always end their line, so they have no use for its distinction between `none` and `other`. Changing `io::display_path` to return UTF-8 would be wrong, because scripts that read the redirected messages depend on its present bytes.

The reason text needs more care than the path. `io::error_text` promises the system's text but says nothing about its encoding, and on Windows it may well be in the ANSI code page. If I joined it to a UTF-8 path and passed the whole to `io::show_on_terminal`, the terminal might refuse the mixture or show the reason wrongly. So `report_path_failure` shows the part up to the closing bracket as UTF-8, and then sends the reason through `report`, which is how the reason reaches the terminal today.

The cost is that a read or write error on a `utf8` terminal goes out in two steps instead of one, so another process writing to the same terminal could in principle get in between. I accept that, because the alternative is to give up the correct path whenever the reason is not plain ASCII, which is likely on a Japanese system. Files, pipes and other terminals still get the message in a single `report` call. For a read error on `a.txt` whose reason is `Input/output error`, both the present and the new code produce `Can't read file [a.txt]: Input/output error` and a line end, and only the number of writes on a `utf8` terminal differs.

`report_write_error` has one more case, since `output_path` may be null, and the main program does call it that way for standard output. There is no path to preserve then, so that branch keeps `Can't write standard output` with the reason and goes straight to `report`. It has to be decided before any helper receives the pointer, because both `show_as_given` and `io::display_path` are given a real path.

I also move `report_cannot_open_input` onto `show_as_given`, so that there is one rule for when a path is shown as given. Its three outcomes have to survive. A file or pipe gets the Shift_JIS text with no line end, a terminal in another encoding gets it with one, and a `utf8` terminal that refuses the text also gets the Shift_JIS text with a line end. Checking for `none` after `show_as_given` has failed covers all three. It asks for the terminal kind a second time on that path, which is harmless for a message printed on failure.

A refusal must not print anything twice. `io::show_on_terminal` promises that nothing is shown when it returns false, so writing the complete fallback message afterwards is safe. In `report_path_failure` the reason alone is written only when the first part has really appeared, and otherwise the whole message goes out from its beginning.

Tests should pin down the redirected bytes of each of these messages first, including the missing line end for an input that cannot be opened and the null path in `report_write_error`. A pseudo-terminal with a UTF-8 locale should then show the complete text of a read or write error, with the path, the bracket and the reason in order and on one line. The visible gain needs a Windows console and a name outside the active code page, with the screen contents read back. I would check an output that cannot be opened and a failure with a reason there, because they take different helpers.

@@ -24,8 +24,32 @@
     std::fflush(stderr);
 }
 
-std::string with_reason(std::string message, int error) {
-    return message + ": " + io::error_text(error) + "\n";
+// Shows `head`, `path` as given and `tail`, all in UTF-8, on a terminal that
+// takes it. False, with nothing shown, when standard error is anything else or
+// the terminal refuses it: the caller then reports the path by display_path.
+bool show_as_given(std::string_view head, const char* path, std::string_view tail) {
+    if (io::standard_error_terminal() != io::error_terminal::utf8) return false;
+    return io::show_on_terminal(std::string(head).append(path).append(tail));
+}
+
+// "HEAD [PATH]", line ended.
+void report_path_line(const std::string& head, const char* path) {
+    if (show_as_given(head + " [", path, "]\n")) return;
+    report(head + " [" + io::display_path(path) + "]\n");
+}
+
+std::string reason_ending(int error) {
+    return ": " + io::error_text(error) + "\n";
+}
+
+// "HEAD [PATH]: REASON", line ended. The system's reason need not be UTF-8, so
+// it is written as the system gave it, after a path shown as given.
+void report_path_failure(const std::string& head, const char* path, int error) {
+    const std::string ending = reason_ending(error);
+    if (show_as_given(head + " [", path, "]"))
+        report(ending);
+    else
+        report(head + " [" + io::display_path(path) + "]" + ending);
 }
 
 }  // namespace
@@ -35,39 +59,31 @@
 // have always read. The path goes to a UTF-8 terminal as given (on Windows
 // the console takes it in UTF-16, whatever the code page).
 void report_cannot_open_input(const char* input_path) {
-    const std::string shift_jis =
-        std::string(cannot_open_head) + io::display_path(input_path) + std::string(cannot_open_tail);
-    switch (io::standard_error_terminal()) {
-    case io::error_terminal::none:
-        report(shift_jis);
+    if (show_as_given(cannot_open_head_utf8, input_path, std::string(cannot_open_tail_utf8) + "\n"))
         return;
-    case io::error_terminal::utf8:
-        if (io::show_on_terminal(std::string(cannot_open_head_utf8) + input_path +
-                                 std::string(cannot_open_tail_utf8) + "\n"))
-            return;
-        [[fallthrough]];  // a terminal that refused it still gets the message
-    case io::error_terminal::other:
-        report(shift_jis + "\n");
-        return;
-    }
+    // A terminal that refused it still gets the message, line ended.
+    const bool on_terminal = io::standard_error_terminal() != io::error_terminal::none;
+    report(std::string(cannot_open_head) + io::display_path(input_path) +
+           std::string(cannot_open_tail) + (on_terminal ? "\n" : ""));
 }
 
 void report_cannot_open_output(const char* output_path) {
-    report("Can't open file [" + io::display_path(output_path) + "]\n");
+    report_path_line("Can't open file", output_path);
 }
 
 void report_read_error(const char* input_path, int error) {
-    report(with_reason("Can't read file [" + io::display_path(input_path) + "]", error));
+    report_path_failure("Can't read file", input_path, error);
 }
 
 void report_write_error(const char* output_path, int error) {
-    report(with_reason(output_path == nullptr ? std::string("Can't write standard output")
-                                              : "Can't write file [" + io::display_path(output_path) + "]",
-                       error));
+    if (output_path == nullptr)
+        report("Can't write standard output" + reason_ending(error));
+    else
+        report_path_failure("Can't write file", output_path, error);
 }
 
 void report_same_file(const char* shown_path) {
-    report("Input and output are the same file [" + io::display_path(shown_path) + "]\n");
+    report_path_line("Input and output are the same file", shown_path);
 }
 
 void report_ctrl_z(std::uint64_t offset, std::uint64_t after, bool counted) {
